The flight director's lateral tests mostly check each law on one side. HDG is restarted with the bug to the right only, LNAV is checked only from right of its path, and ROL's return to the heading it holds is checked from one side and only as a bank other than zero. A reversed sign or a one-sided limit could therefore go unnoticed. Please cover the opposite side of these laws and of the turn radius and lead calculation, and have LNAV steer a few degrees across north in both directions. Existing checks must stay.

The lateral laws are functions of a signed error: a course change, a distance from a path, or a deviation from a held heading. The tests here mostly feed them one sign. That is a real gap, because the typical defect in such code is a sign, a limit applied to only one end of the range, or a heading difference that is not wrapped. Such a defect can leave one side perfect and the other side wrong.

LNAV shows it best. The existing test places the aircraft 0.5 nm right of a path of 90 on a true track of 80, and expects the same bank as for a path of 75 with no cross-track error. The correction is 30 degrees per nm, so it is 15 degrees to the left. Nothing asks what happens at -0.5 nm. If the correction were computed from the magnitude of the error, the test would still pass, while an aircraft left of its path would steer further away.

The mirror image needs care. Simply changing 0.5 to -0.5 with a path of 90 is not a reflection, because on a track of 80 the aircraft would then be drifting away from the path instead of converging on it. The reflected situation is a path of 70: the aircraft is left of it, converging by 10 degrees. The correction makes that 85, five degrees right of the track, just as 90 becomes 75, five degrees left of it. So `lnavBank(-0.5, 70.0)` should match `lnavBank(0.0, 85.0)` and be the negative of `lnavBank(0.5, 90.0)`. I also compare it with the uncorrected path of 70, so that a law ignoring the cross-track error fails.

North is the other place where direction goes wrong. `lnavBank` fixes the true track at 80, so none of its calls can straddle 360. I give it a third parameter for the track, defaulting to 80, which leaves the existing two-argument calls with the meaning they have. A separate helper would repeat the whole setup for the sake of one token value.

With that parameter, a track of 3 and a path of 358 is a turn of five degrees left, and must give the same bank as a path of 75 on a track of 80. A track of 358 and a path of 3 is five degrees right and must match a path of 85. An unwrapped subtraction would see 355 degrees instead of 5, and would turn the wrong way. I keep the differences at five degrees on purpose: a large one could put the bank on its limit, where only the sign would still be tested.

For the turn geometry, the expected radius comes from the speed and the limited bank, and the expected lead from half the turn, capped at 150 degrees. Both use magnitudes only. The parameterised test asks for the course change of each case as written, so whichever sign a case carries is the only one it tries. I prefer running every case in both directions to writing a negative twin for each row, because a twin is easily forgotten when a row is introduced later.

That means the body of the test has to serve two tests. I make it a fixture method, `expectTurnOf`, which takes the course change and reads everything else from the parameter. The existing test passes the case's own change, and the second passes its negative. The formulas and tolerances are untouched. I could instead call `computeTurnGeometry` twice in one test and compare the two results, but checking each direction against the independent formula is stronger, and each direction then has a fresh bench.

As an example, take a change of 5 degrees at 120 kt with an expected bank of 7.5 degrees. The radius works out at about 1.59 nm and the lead at about 0.07 nm. At present that is checked for +5 only. Afterwards -5 must give the same positive numbers, so a negative radius or lead, or a bank limit that holds only one way, fails. For a 170 degree change the cap leaves half a turn of 75 degrees, and -170 must meet the same cap.

ROL needs a helper of its own. The existing test follows one long sequence and ends by checking that the bank is not zero once the heading has moved off 133, which does not pin the direction. `heldHeadingBank` starts a bench on heading 180, enters ROL with the wings level and runs for two seconds, longer than the second after which ROL holds its heading. It then moves the heading by the given deviation and returns the bank of the next frame. Deviations of 10 and -10 must give opposite banks. It first checks that the bank is zero on the heading itself, so that a constant offset is reported where it arises.

The restart case for HDG puts the bug at 105 on a heading of 100. The integral it is meant to catch winds up one way only, so I want the same episode with the bug at 95. Copying the two lambdas that fly the mode and engage it would double a block that says nothing about direction. I name them as functions, as the Speed case already does with its own steps, and the two cases then differ only in the bug. The gain string stays the same for both.

On tolerances, I use `EXPECT_FLOAT_EQ` where both sides reach the same target track, as the existing LNAV check does. Where the banks come from different angles I allow 1e-3 degrees, since the law may round on the way, and an error worth catching here would be a whole degree or a reversed sign.

All of this rests on the laws really being symmetric, which their descriptions imply: a correction per nautical mile, a bank limit given as a magnitude, a heading that is held. I know of no deliberate difference between left and right in the program. These checks cover direction only, so gains, altitudes and limits keep the coverage they have, and no existing expectation is relaxed.

@@ -36,20 +36,32 @@
 };
 
 class TurnGeometryTest : public FlightDirectorGuidanceTest,
-                         public testing::WithParamInterface<TurnCase> {};
+                         public testing::WithParamInterface<TurnCase> {
+protected:
+    // The case's turn, flown through the given course change.
+    void expectTurnOf(float courseChange);
+};
 
 // The heading law asks -Kp x change (capped at maxBank 27); the altitude gives the bank limit,
 // short of maxBank at every altitude so that LNAV has bank left to correct with.
-TEST_P(TurnGeometryTest, TheRadiusAndLeadFollowTheLimitedBank) {
+void TurnGeometryTest::expectTurnOf(float courseChange) {
     const TurnCase& c = GetParam();
     float lead = -1.0f;
     const float radius =
-        fd().computeTurnGeometry(c.courseChange, c.groundSpeed, c.trueAirspeed, lead, c.altitude);
+        fd().computeTurnGeometry(courseChange, c.groundSpeed, c.trueAirspeed, lead, c.altitude);
     const double v = c.groundSpeed * 1853.0 / 3600.0;
     const double expected = v * v / (std::tan(c.bank * kRadiansPerDegree) * 9.81) / 1853.0;
     EXPECT_NEAR(radius, expected, 1e-4 * expected);
-    const double halfTurn = std::min(std::fabs(c.courseChange), 150.0f) / 2.0;
+    const double halfTurn = std::min(std::fabs(courseChange), 150.0f) / 2.0;
     EXPECT_NEAR(lead, expected * std::tan(halfTurn * kRadiansPerDegree), 1e-4 * expected);
+}
+
+TEST_P(TurnGeometryTest, TheRadiusAndLeadFollowTheLimitedBank) {
+    expectTurnOf(GetParam().courseChange);
+}
+
+TEST_P(TurnGeometryTest, ATurnTheOtherWayHasTheSameRadiusAndLead) {
+    expectTurnOf(-GetParam().courseChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +134,16 @@
     bench.setVerticalSpeed(500.0f);
 }
 
+void engageHeadingMode(FlightDirectorBench& bench) {
+    bench.fd().setLateralMode(L::Hdg);
+}
+
+void flyHeadingModeThenRol(FlightDirectorBench& bench) {
+    engageHeadingMode(bench);
+    bench.run(3.0);
+    bench.fd().setLateralMode(L::Rol);
+}
+
 // The speed captured 8 kt slow, so that the speed loop works.
 void flySpeedModeThenPit(FlightDirectorBench& bench) {
     bench.setSpeed(242.0f);
@@ -147,14 +169,13 @@
                                     bench.setHeading(100.0f);
                                     bench.fd().setHeadingBug(105.0f);
                                 },
+                                flyHeadingModeThenRol, engageHeadingMode},
+                    RestartCase{"HdgLeft", "hdg_Ki=0.5\n",
                                 [](FlightDirectorBench& bench) {
-                                    bench.fd().setLateralMode(L::Hdg);
-                                    bench.run(3.0);
-                                    bench.fd().setLateralMode(L::Rol);
+                                    bench.setHeading(100.0f);
+                                    bench.fd().setHeadingBug(95.0f);
                                 },
-                                [](FlightDirectorBench& bench) {
-                                    bench.fd().setLateralMode(L::Hdg);
-                                }},
+                                flyHeadingModeThenRol, engageHeadingMode},
                     RestartCase{"Alt", "alt_Ki=0.5\nvs_spd_Ki=0.5\n",
                                 [](FlightDirectorBench& bench) { bench.setAltitude(4800.0f); },
                                 [](FlightDirectorBench& bench) {
@@ -278,6 +299,28 @@
     EXPECT_NE(bench.autopilot().bankCommand(), 0.0f) << "133 is held";
 }
 
+// The bank ROL commands in the first frame off the heading it holds, 180, by the given degrees
+// (positive to the right).
+float heldHeadingBank(float deviation) {
+    FlightDirectorBench bench;
+    bench.autopilot().toggleEngage();
+    bench.setHeading(180.0f);
+    bench.step();
+    bench.fd().setLateralMode(L::Hdg);
+    bench.fd().setLateralMode(L::Rol);
+    bench.run(2.0);
+    EXPECT_EQ(bench.autopilot().bankCommand(), 0.0f) << "on the heading held";
+    bench.setHeading(180.0f + deviation);
+    bench.step();
+    return bench.autopilot().bankCommand();
+}
+
+TEST(FlightDirectorLateralLawTest, RolTurnsBackToItsHeadingFromEitherSide) {
+    const float fromTheRight = heldHeadingBank(10.0f);
+    EXPECT_NE(fromTheRight, 0.0f);
+    EXPECT_NEAR(heldHeadingBank(-10.0f), -fromTheRight, 1e-3f);
+}
+
 // The pitch commanded in the first frame of a vertical mode engaged from level flight at zero
 // pitch, 5000 ft below the preselected altitude, with a VS target of 500 fpm.
 float firstPitchOf(V mode) {
@@ -331,12 +374,12 @@
     EXPECT_EQ(sent.back(), -1500);
 }
 
-// The bank LNAV commands in its first frame on a true track of 80, with the path's cross-track
-// error (nm, positive right of it) and desired true track.
-float lnavBank(double crossTrack, double desiredTrack) {
-    FlightDirectorBench bench;
-    bench.autopilot().toggleEngage();
-    bench.panel().setToken(kTrueHeadingToken, 80.0);
+// The bank LNAV commands in its first frame on a true track, 80 unless given, with the path's
+// cross-track error (nm, positive right of it) and desired true track.
+float lnavBank(double crossTrack, double desiredTrack, double trueTrack = 80.0) {
+    FlightDirectorBench bench;
+    bench.autopilot().toggleEngage();
+    bench.panel().setToken(kTrueHeadingToken, trueTrack);
     bench.flyLnav(1.0, crossTrack);
     bench.fms.lnav.currentDesiredTrack = desiredTrack;
     bench.fms.lnav.desiredTrackTrue = desiredTrack;
@@ -367,6 +410,21 @@
     bench.step();
     EXPECT_FALSE(bench.fms.lnav.legAdvanced);
     EXPECT_EQ(bench.autopilot().bankCommand(), 3.0f);
+}
+
+// The mirror image of half a mile right of a path of 90: left of a path of 70, which the track
+// of 80 converges on by the same 10 degrees.
+TEST(FlightDirectorLnavTest, LnavSteersBackFromTheLeftAsFromTheRight) {
+    const float halfAMileLeft = lnavBank(-0.5, 70.0);
+    EXPECT_FLOAT_EQ(halfAMileLeft, lnavBank(0.0, 85.0)) << "flown as a track 15 degrees right";
+    EXPECT_NE(halfAMileLeft, lnavBank(0.0, 70.0));
+    EXPECT_NEAR(halfAMileLeft, -lnavBank(0.5, 90.0), 1e-3f);
+}
+
+// Five degrees left and right across north are flown as they are on a track of 80.
+TEST(FlightDirectorLnavTest, LnavTurnsTheShortWayAcrossNorth) {
+    EXPECT_NEAR(lnavBank(0.0, 358.0, 3.0), lnavBank(0.0, 75.0), 1e-3f);
+    EXPECT_NEAR(lnavBank(0.0, 3.0, 358.0), lnavBank(0.0, 85.0), 1e-3f);
 }
 
 } // namespace
